The 2D merge can join both ends of a rim segment into one cap point. Such a collapsed segment still counts as a rim segment when the cap assembly looks for the tips of seams. A needle whose blunt tip collapses this way therefore keeps its tip among the cap points, and its seam can end up with four triangles. A small rim loop that shrinks to one point also stays behind and can break a rim segment it lies on. Points where no usable rim segment ends any more should be left out of the cap, unless they lie clearly outside the rim loops.

The trouble starts in `CompactAndRemap`. It maps both ends of each segment through `FinalCapPoint` and `keptOf` and appends the two results to `flatSegments`, whatever they are. When the 2D merge has joined the two ends, both map to the same kept point, and the list receives a pair such as (7, 7). That pair bounds nothing, but it still names point 7.

Most of the later steps know about this form. `DropSeamSegments`, `OnASegment` and `DropRepeatedSegments` each test for equal ends and pass over such a pair. `LeaveOutSeamTips` does not. It marks every entry of `seamEnds` as a possible tip, then walks `flatSegments` entry by entry and clears the mark of every non-negative index it finds. A collapsed pair clears the mark just as a real rim segment would, which contradicts the function's own comment that a point which ended seams only is a tip.

Take a needle with a blunt tip. Its two tip corners merge into kept point 7, and the corners at its base merge into kept point 4, which also has ordinary rim segments. The list then holds (4, 7) for each side of the needle and (7, 7) for the blunt end. If `rim.Net` is 0 for the pair, `DropSeamSegments` turns both sides into -1 and records 4 and 7. In the present code (7, 7) survives, so `tip[7]` is set to 1 and then cleared to 0. Point 7 stays in `keptPoints` even when it reaches into the hole, which is the case the comment describes as giving the seam four triangles.

With the new lines, (7, 7) goes into `flatSegments` as (-1, -1) and 7 is recorded in `looseEnds`. Nothing else in the list names 7, so its mark survives. The existing test with `IsOutsideByRays` and `OnASegment` then decides whether it is taken out. Point 4 is recorded as well, but its remaining rim segments clear its mark, so it stays.

The same reasoning covers a second shape. Suppose a small rim loop of three corners shrinks entirely to kept point 9, so that all its segments read (9, 9). No seam is recorded for it, so today it is never considered as a tip and remains a free point. If it lies on a rim segment from (0, 0) to (4, 0), say at (2, 0), the constraint walk breaks that segment in two there, while the mesh rim still runs straight from one end to the other. If it lies inside the hole, the cap gets a vertex that only touches the mesh at that point. The triangles around such a point already close on themselves, so the cap has no side to supply there. Recording collapsed ends in `looseEnds` makes 9 a candidate, and the same inside-or-on-a-segment rule removes it.

The smallest remedy would be to skip equal pairs in the loop that clears the marks. I prefer to settle it where the pair is made, because every later step then sees a segment out of use in one form, -1 at both ends, and none has to remember the special case. It also gives a natural place to record the collapsed loop's point, which a skip in the clearing loop would not. The tests for equal ends in the three other functions become redundant, so they go, while the tests for negative ends remain.

I keep the collapsed segment's place in the list instead of leaving it out. The triangulation ignores pairs with equal ends and pairs with negative ends alike, but it also refuses a list of fewer than six entries. Shortening the list could therefore change whether a small cap is triangulated at all. The order and the number of the entries stay the same this way.

The name `seamEnds` no longer fits, since the vector also holds the ends of collapsed segments, so it becomes `looseEnds`. `LeaveOutSeamTips` becomes `LeaveOutTips` for the same reason. The vector has to exist before `CompactAndRemap` runs, so `AssembleCap` declares it earlier. `DropSeamSegments` appends to the same vector.

A few cases need care. Many rims contain a collapsed segment in an otherwise ordinary run, and the merged point there still ends a usable segment on each side, so its mark is cleared and nothing changes for it. When the whole rim collapses, no usable segment is left, every ray crosses none of them and votes outside, and the point stays as it does today. A pair of -1 ends is equal as well, so `looseEnds` only takes a value that is at least 0.

A test should pin down a needle reaching into the hole whose tip corners are more than 0.01 but at most 0.02 apart, so that the 2D merge joins them and not the 3D one. It should check that each edge of the closed fragment has exactly two triangles. A second case should put a tiny loop on a long rim segment and check the same. Both are worth running with and without `literalScans`, since the two ways must give equal results.

@@ -403,8 +403,11 @@
 }
 
 // Steps 8 and 9: drop merged points and renumber the segment ends; an end that
-// cannot be mapped becomes -1, which the triangulation ignores.
-bool CompactAndRemap(CapTables& c) {
+// cannot be mapped becomes -1, which the triangulation ignores. A segment whose
+// ends the 2D merge joined into one point bounds nothing any more: it keeps its
+// place in the list with -1 at both ends, so that no later step takes it for a
+// rim segment ending at that point, and the point is appended to looseEnds.
+bool CompactAndRemap(CapTables& c, std::vector<int32_t>& looseEnds) {
   if (!c.keptOf.SetNum(c.capPoints.num)) return false;
   for (int32_t l = 0; l < c.capPoints.num; ++l) {
     c.keptOf[l] = -1;
@@ -414,8 +417,13 @@
   }
   // keptOf answers what a search of keptMap (each cap point once) would.
   for (const IndexPair& s : c.segments) {
-    if (c.flatSegments.Append(c.keptOf[FinalCapPoint(c, s.from)]) < 0) return false;
-    if (c.flatSegments.Append(c.keptOf[FinalCapPoint(c, s.to)]) < 0) return false;
+    int32_t p = c.keptOf[FinalCapPoint(c, s.from)];
+    int32_t q = c.keptOf[FinalCapPoint(c, s.to)];
+    if (p == q) {
+      if (p >= 0) looseEnds.push_back(p);
+      p = q = -1;
+    }
+    if (c.flatSegments.Append(p) < 0 || c.flatSegments.Append(q) < 0) return false;
   }
   return true;
 }
@@ -499,14 +507,14 @@
 // seam is no side of the hole; as a constraint it gets a sliver on its one copy
 // or splits the cap with a triangle on one side only, and the fragment stays
 // open. Its ends become -1, which the triangulation ignores, and are appended
-// to seamEnds.
-void DropSeamSegments(const RimRuns& rim, CapTables& c, std::vector<int32_t>& seamEnds) {
+// to looseEnds.
+void DropSeamSegments(const RimRuns& rim, CapTables& c, std::vector<int32_t>& looseEnds) {
   for (int32_t k = 0; k + 1 < c.flatSegments.num; k += 2) {
     int32_t& p = c.flatSegments[k];
     int32_t& q = c.flatSegments[k + 1];
-    if (p < 0 || q < 0 || p == q || rim.Net(c.cut[c.keptMap[p]], c.cut[c.keptMap[q]]) != 0) continue;
-    seamEnds.push_back(p);
-    seamEnds.push_back(q);
+    if (p < 0 || q < 0 || rim.Net(c.cut[c.keptMap[p]], c.cut[c.keptMap[q]]) != 0) continue;
+    looseEnds.push_back(p);
+    looseEnds.push_back(q);
     p = q = -1;
   }
 }
@@ -516,21 +524,24 @@
 bool OnASegment(const ArenaList<int32_t>& flatSegments, const ArenaList<Vec2f>& points, const Vec2f& p) {
   for (int32_t k = 0; k + 1 < flatSegments.num; k += 2) {
     const int32_t a = flatSegments[k], b = flatSegments[k + 1];
-    if (a < 0 || b < 0 || a == b) continue;
+    if (a < 0 || b < 0) continue;
     if (PointOnSegment(points[a], points[b], p, kConstraintWalkTolerance).onSegment) return true;
   }
   return false;
 }
 
-// A kept point that ended seams only is the tip of a needle of the rim: the
-// triangles at it close on themselves along the seam. Reaching into the hole (or
-// lying along a rim segment, which it would break), it gets cap triangles on both
-// sides of the seam, which then has four: it is taken out of the kept points. A
-// tip clearly outside the loops stays, the vote drops the triangles around it.
-void LeaveOutSeamTips(const std::vector<int32_t>& seamEnds, CapTables& c) {
-  if (seamEnds.empty()) return;
+// A kept point that ended only seams and collapsed segments is a tip: the end of
+// a needle of the rim, or all that is left of a small loop the 2D merge shrank
+// to one point. The triangles at it close on themselves, so the cap has no side
+// to give there. Reaching into the hole (or lying along a rim segment, which it
+// would break), a needle's tip gets cap triangles on both sides of the seam,
+// which then has four, and a shrunken loop's tip hangs the cap on the mesh by a
+// single point: it is taken out of the kept points. A tip clearly outside the
+// loops stays, the vote drops the triangles around it.
+void LeaveOutTips(const std::vector<int32_t>& looseEnds, CapTables& c) {
+  if (looseEnds.empty()) return;
   std::vector<char> tip(static_cast<size_t>(c.keptPoints.num), 0);
-  for (const int32_t p : seamEnds) tip[static_cast<size_t>(p)] = 1;
+  for (const int32_t p : looseEnds) tip[static_cast<size_t>(p)] = 1;
   for (const int32_t p : c.flatSegments) {
     if (p >= 0) tip[static_cast<size_t>(p)] = 0;
   }
@@ -571,7 +582,7 @@
   for (int32_t k = 0; k + 1 < flatSegments.num; k += 2) {
     int32_t& p = flatSegments[k];
     int32_t& q = flatSegments[k + 1];
-    if (p < 0 || q < 0 || p == q) continue;
+    if (p < 0 || q < 0) continue;
     const std::pair<int32_t, int32_t> ends = {std::min(p, q), std::max(p, q)};
     const auto at = std::lower_bound(seen.begin(), seen.end(), ends);
     if (at != seen.end() && *at == ends) {
@@ -630,13 +641,14 @@
   if (c.cut.num <= 2) return MergeRimVertices(triangleVertices, capFlags, c);
   if (!ProjectCutPoints(points, plane, c) || !CollectSegments(table, c)) return false;
   CleanSegments(c.segments);
-  if (!MergeClosePoints(c) || !CompactAndRemap(c)) return false;
+  // The kept points that ended a segment collapsed by the 2D merge or a seam.
+  std::vector<int32_t> looseEnds;
+  if (!MergeClosePoints(c) || !CompactAndRemap(c, looseEnds)) return false;
   const RimRuns rim(points, triangleVertices, plane, c, table);
-  std::vector<int32_t> seamEnds;
-  DropSeamSegments(rim, c, seamEnds);
+  DropSeamSegments(rim, c, looseEnds);
   // Repeated segments out first: the tips' vote would count every copy.
   DropRepeatedSegments(c.flatSegments);
-  LeaveOutSeamTips(seamEnds, c);
+  LeaveOutTips(looseEnds, c);
 
   const int64_t failedBefore = ScratchArena::FailedAllocations();
   TriangulateCap(c.keptPoints, c.flatSegments, c.triangles, literalScans);
